The world panel tests for the hunger form and the zone spawn form accept wrong answers. After a number is typed into the hunger form, only that key and the upkeep period are compared. A changed dropdown or tick box is not tried there. An unreadable number in a hidden box is tested only where the record has no value to confuse it with. The spawn form is checked for acceptance, not for the numbers it returns. Make these tests compare what the forms really send, including the confirmation sentence with energy use switched on, so that a mixed-up setting fails.

The weakness is in what these tests compare, not in which functions they call. `hungerBody` and `zoneSpawnOf` are the two form readers here, and both return several values at once. The present checks look at a small part of each result, so a reader that puts a right number under a wrong name can still pass.

The loop over `edits` shows this for the hunger form. After an accepted edit it compares `(*b)[e.key]` with `e.sent`, and then it compares `period_seconds`. Take the row that types "-3" into `h.food`. Suppose `hungerBody` put -3 into `upkeep_food` and also into `upkeep_hp`. The present lines see -3 under `upkeep_food` and 5400 under `period_seconds`, and they pass, although the world would get a wrong hit point amount.

The whole expected body already exists as `want`, which the untouched form has to produce. I can therefore copy it, set the one edited key to `e.sent`, and compare the complete objects. In the same example `upkeep_hp` is then -3 where `want` has its own number, and the test fails. The old comparison of the period is not lost. For an hours edit the copied body holds the new period, and for any other edit it holds the untouched period from `want`.

That comparison is only as good as the edits that feed it. The visible end of the table consists of refusals for `h.hp` and `h.xmax`, and a refused edit says nothing about where an accepted number lands. I add an accepted number for `h.hp`, `h.fpe`, `h.xcount`, `h.xmin` and `h.xmax`. Each of them differs from what the record holds, because a typed value equal to the record's could not tell the box from the record.

The choices and the tick box have a similar problem. When the form is only filled from a record and read back, a `hungerBody` that took the free troops' mode or the free recharge's type straight from its `from` argument would give the same body as one that reads the widgets. So I change `h.xmode`, `h.xtype` and `h.etype` one at a time with `setChoice`, untick `h.xprot` with `setCheck`, and compare the whole body again. For `h.xtype` the expected body has "siege" under `exempt_type` and is otherwise equal to `want`.

Setting `h.xmode` to "off" needs some care, because it hides the count and tier boxes. The contract stated for `hungerBody` is that a number field whose text is still what was filled in sends the record's value unchanged. The hidden but untouched numbers should therefore still go out as they were, and only `exempt_mode` should differ. That makes the complete comparison valid for this row too.

The confirmation sentence has its own gap. The present check says that `hungerPreview` of the untouched body reads like the record `h`. In that record energy does not use food and free troops go by count, so the sentence never mentions the food per energy, the free recharge or a troop type. A preview that lost those settings would still give an equal sentence.

I cover this with a second record, copied from `h`, with `energy_uses_food` on and the free troops set to the type "attack". It goes through `fillHungerBoxes`, `hungerBody` and `hungerPreview`, and its sentence must equal `hungerWords` of the record itself. I could write out the sentence as a literal instead, but this follows the check just above it, and the wording as such belongs to a different test. I also compare the body, so that a mistake made before the preview is reported where it happens.

Hidden boxes with unreadable text are the next case. The present row types "ten" into `h.xcount` with `countOff` and expects `exempt_count` to be 0. As `countOff` has no count at all, 0 is also what falling back to the record would give, since a missing number is sent as 0. The row cannot tell the intended rule from a fallback.

I add a record `countKept`, which also has mode "off" but keeps a count of 10 and tiers 1 to 3. With "ten" typed, the documented rule gives `exempt_count` 0, while a fallback to the record would give 10. The tiers must stay 1 and 3, because nobody touched them. A row for `h.xmax` does the same for a tier, and a row without typing pins that the hidden numbers go out unchanged. I also let the old row check the upkeep numbers and the period. The comment nearby speaks of "neither record", which no longer fits three records, so I reword it.

The spawn form is the plainest case. The loop compares only `has_value()` with `ok`. For " 2 ", "30", "100" and 30 sites, a `zoneSpawnOf` that returned `fewest` as 30 and `most` as 2 would pass, because it returned something. With the expected `zoneSpawn{2, 30, 100}` in the row, the comparison of `fewest` sees 30 against 2 and fails.

I replace the flag with a `std::optional<zoneSpawn>`, where an empty value means refused. That keeps acceptance and the numbers in one field, so a row cannot claim to be accepted without saying what it gives. A separate set of value checks beside the flag would repeat the inputs. `zoneSpawn` declares no comparison operator, and I do not give it one from here, so the loop compares its three members one after another.

I add three spawn rows as well. "3", "7" and "60" have three different numbers, none of them at a limit, so any swap shows. "5" with "5" pins that the fewest may equal the most. "31" against 30 sites is refused right next to the accepted "30" against 30, which holds the limit on both sides. In the loop I keep `EXPECT_EQ` for acceptance and skip the member comparison unless both sides have a value. A wrong answer in one row then does not stop the rows after it or dereference an empty optional.

No production behaviour changes with this. The new expectations rest on the documented rules of `hungerBody`, on the body already required of the untouched form, and on the limits described in the spawn test's own comment. What I deliberately leave alone is the exact text of the refusals: the tests look for "Enter a whole number in", and which label follows for each box would first have to be checked against the form.

@@ -105,6 +105,21 @@
     // hungerPreview turns the flat body back into a shape hungerWords can read, so an unedited
     // form must describe the world in the same sentence as its record.
     EXPECT_EQ(hungerWords(hungerPreview(*body)), hungerWords(h));
+    // In that record energy uses no food and free troops go by count, so its sentence leaves out the
+    // food per energy, the free recharge and the troop type. This one names all three.
+    json energyOn = h;
+    energyOn["energy_uses_food"] = true;
+    energyOn["exempt"]["mode"] = "type";
+    energyOn["exempt"]["type"] = "attack";
+    json energyWant = want;
+    energyWant["energy_uses_food"] = true;
+    energyWant["exempt_mode"] = "type";
+    energyWant["exempt_type"] = "attack";
+    fillHungerBoxes(energyOn);
+    body = hungerBody(energyOn);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, energyWant);
+    EXPECT_EQ(hungerWords(hungerPreview(*body)), hungerWords(energyOn));
 
     struct edit {
         const char* id;
@@ -124,6 +139,12 @@
         {"h.food", "abc", "upkeep_food", nullptr},
         {"h.hp", "", "upkeep_hp", nullptr},
         {"h.xmax", "x", "exempt_tier_max", nullptr},
+        // Accepted numbers for the other boxes, each different from what the record holds.
+        {"h.hp", "250", "upkeep_hp", 250},
+        {"h.fpe", "5", "food_per_energy", 5},
+        {"h.xcount", "12", "exempt_count", 12},
+        {"h.xmin", "2", "exempt_tier_min", 2},
+        {"h.xmax", "4", "exempt_tier_max", 4},
     };
     for (const auto& e : edits) {
         // Filling again before each edit removes the previous one, so a refusal or a changed key
@@ -137,11 +158,41 @@
             continue;
         }
         ASSERT_TRUE(b) << b.error();
-        EXPECT_EQ((*b)[e.key], e.sent) << e.id << "=" << e.text;
-        // An edit to another box must leave the period at 5400. The key is a plain char pointer,
-        // so one side is made a std::string to compare the text and not the addresses.
-        EXPECT_EQ((*b)["period_seconds"], e.key == std::string("period_seconds") ? e.sent : json(5400));
-    }
+        // The whole body is compared, so an edit that reaches a second key fails here. An edit to
+        // another box must also leave the period at 5400, as the untouched form sends it.
+        json edited = want;
+        edited[e.key] = e.sent;
+        EXPECT_EQ(*b, edited) << e.id << "=" << e.text;
+    }
+
+    // The choices and the tick must come from the form and not from the record beside it, so each
+    // is changed away from what the record filled in.
+    struct pick {
+        const char* id;
+        std::string value;
+        const char* key;
+    };
+    const pick picks[] = {
+        {"h.xmode", "off", "exempt_mode"},
+        {"h.xtype", "siege", "exempt_type"},
+        {"h.etype", "cavalry", "energy_exempt_type"},
+    };
+    for (const auto& p : picks) {
+        fillHungerBoxes(h);
+        ui().kit.setChoice(p.id, p.value);
+        auto b = hungerBody(h);
+        ASSERT_TRUE(b) << b.error();
+        json picked = want;
+        picked[p.key] = p.value;
+        EXPECT_EQ(*b, picked) << p.id << "=" << p.value;
+    }
+    fillHungerBoxes(h);
+    ui().kit.setCheck("h.xprot", false);
+    body = hungerBody(h);
+    ASSERT_TRUE(body) << body.error();
+    json unprotected = want;
+    unprotected["exempt_protect"] = false;
+    EXPECT_EQ(*body, unprotected);
 
     // An empty world record fills the defaults.
     fillHungerBoxes(json::object());
@@ -169,9 +220,13 @@
                            {"exempt", {{"mode", "off"}}}};
     const json countOn = {{"enabled", true}, {"upkeep_food", 1}, {"upkeep_hp", 100}, {"period_seconds", 86400},
                           {"exempt", {{"mode", "count"}}}};
+    // Mode "off" again, but with a count and tiers in the record: falling back to the record would
+    // send 10 where an unreadable hidden text has to send 0.
+    const json countKept = {{"enabled", true}, {"upkeep_food", 1}, {"upkeep_hp", 100}, {"period_seconds", 86400},
+                            {"exempt", {{"mode", "off"}, {"count", 10}, {"tier_min", 1}, {"tier_max", 3}}}};
     // The same kind of mistake has two outcomes. "ten" in the count box is ignored while mode
     // "off" hides it, and the body carries 0, but "x" in a tier box is refused once mode "count"
-    // shows it. The food per energy box is checked even though neither record switches that use of
+    // shows it. The food per energy box is checked even though no record here switches that use of
     // food on.
     const row rows[] = {
         {"free troops off, no count or tiers", countOff, nullptr, "",
@@ -180,7 +235,14 @@
          {{"food_per_energy", 0}, {"exempt_count", 0}, {"exempt_tier_max", 0}}},
         {"an empty hunger object", json::object(), nullptr, "",
          {{"upkeep_food", 0}, {"upkeep_hp", 0}, {"period_seconds", 0}, {"exempt_count", 0}}},
-        {"a hidden field left unreadable", countOff, "h.xcount", "ten", {{"exempt_count", 0}}},
+        {"a hidden field left unreadable", countOff, "h.xcount", "ten",
+         {{"exempt_count", 0}, {"upkeep_food", 1}, {"upkeep_hp", 100}, {"period_seconds", 86400}}},
+        {"hidden numbers left alone", countKept, nullptr, "",
+         {{"exempt_count", 10}, {"exempt_tier_min", 1}, {"exempt_tier_max", 3}}},
+        {"a hidden count unreadable over the record's", countKept, "h.xcount", "ten",
+         {{"exempt_count", 0}, {"exempt_tier_min", 1}, {"exempt_tier_max", 3}}},
+        {"a hidden tier unreadable over the record's", countKept, "h.xmax", "x",
+         {{"exempt_count", 10}, {"exempt_tier_min", 1}, {"exempt_tier_max", 0}}},
         {"a shown tier typed wrong", countOn, "h.xmin", "x", nullptr},
         {"a shown field typed wrong", countOn, "h.fpe", "two", nullptr},
         {"a shown count typed", countOn, "h.xcount", "12", {{"exempt_count", 12}, {"exempt_tier_min", 0}}},
@@ -372,20 +434,36 @@
     struct spawn {
         const char *fewest, *most, *full;
         std::int64_t sites;
-        bool ok;
+        std::optional<zoneSpawn> want;  // none: refused
     };
     // The fewest may not exceed the most, and the full percentage may not exceed 100. The most may
     // not exceed the number of sites either, so 40 fails against 30 sites, but a count of 0 sites
     // sets no such limit and 40 passes. Blanks around a number are trimmed; a minus sign, a
-    // fraction and an empty box are refused.
+    // fraction and an empty box are refused. An accepted row gives the numbers read, and 3, 7 and 60
+    // differ so that two boxes taken for each other show.
     const spawn spawns[] = {
-        {"5", "3", "0", 0, false},  {"0", "0", "0", 0, true},    {"0", "10", "101", 0, false},
-        {"0", "40", "0", 30, false}, {"0", "40", "0", 0, true},  {" 2 ", "30", "100", 30, true},
-        {"-1", "3", "0", 0, false}, {"1.5", "3", "0", 0, false}, {"", "3", "0", 0, false},
-    };
-    for (const auto& s : spawns)
-        EXPECT_EQ(zoneSpawnOf(s.fewest, s.most, s.full, s.sites).has_value(), s.ok)
-            << s.fewest << " " << s.most << " " << s.full << " " << s.sites;
+        {"5", "3", "0", 0, std::nullopt},
+        {"5", "5", "0", 0, zoneSpawn{5, 5, 0}},
+        {"0", "0", "0", 0, zoneSpawn{0, 0, 0}},
+        {"3", "7", "60", 30, zoneSpawn{3, 7, 60}},
+        {"0", "10", "101", 0, std::nullopt},
+        {"0", "40", "0", 30, std::nullopt},
+        {"0", "31", "0", 30, std::nullopt},
+        {"0", "40", "0", 0, zoneSpawn{0, 40, 0}},
+        {" 2 ", "30", "100", 30, zoneSpawn{2, 30, 100}},
+        {"-1", "3", "0", 0, std::nullopt},
+        {"1.5", "3", "0", 0, std::nullopt},
+        {"", "3", "0", 0, std::nullopt},
+    };
+    for (const auto& s : spawns) {
+        SCOPED_TRACE(std::string(s.fewest) + " " + s.most + " " + s.full + " " + std::to_string(s.sites));
+        const auto got = zoneSpawnOf(s.fewest, s.most, s.full, s.sites);
+        EXPECT_EQ(got.has_value(), s.want.has_value());
+        if (!got || !s.want) continue;
+        EXPECT_EQ(got->fewest, s.want->fewest);
+        EXPECT_EQ(got->most, s.want->most);
+        EXPECT_EQ(got->full, s.want->full);
+    }
 }
 
 }  // namespace
